The device-manager test fixture records whatever the host stack reports without judging it. A connection, scanning, advertising or reset event that arrives through the wrong callback, or a connection update for a link that is not open, is simply logged, so a test that compares only event numbers still passes. Reading back signalling packets likewise ignores both length fields and can mistake a continuation fragment for a signalling packet. The fixture should fail the running test when the stack breaks these documented rules, and also when a handler cannot be registered, so that faults surface where they happen.

The fixture's `log` function is the one point through which both callbacks pass. `devCback` and `connCback` differ only in the `viaConn` flag they hand over, and `log` copies the event, stores the flag and appends the entry to `events`. Nothing there looks at whether the flag fits the event. The knowledge is kept, but each test has to ask for it.

The rules themselves are written down in `dm_api.h`. Events about a connection go to the connection clients, with the connection id in `param`. Every other event goes to the callback given to `DmRegister`. A link's events fall between its open and its close, and a reset first reports open links closed. These are promises about every event, so they belong in the shared callback rather than in individual tests.

Take a `DM_CONN_UPDATE_IND` with `param` 1 that arrives through `devCback`. Today it is stored with `viaConn` false, and `eventNumbers` returns the same number as for a correct delivery. Tests do compare lists of event numbers in this way, so such a comparison passes. With the new check, `pathOf` gives `Path::Connection`, the flag is false, and the `EXPECT_EQ` in `checkEvent` fails with the event's number in its message.

I classify events with a switch that has three outcomes: device, connection and unchecked. The alternative is a rule such as "a nonzero `param` means a connection event", but that would derive the expectation from the very field that may be wrong. An explicit table states what the interface says. The security and privacy events fall into the unchecked group, because I do not want the fixture to assert a route for events that its own bring-up has no module to produce.

Checking the order needs some state. I could search `events` backwards for the last open or close of an id, but `events` is a global that a test may empty in the middle, for example to look only at what follows a connect. A search would then report a live link as unknown. A separate set, `openLinks`, survives that, and `bringUp` empties it together with `events` so that one test cannot affect the next.

A set of ids is also safer than an array sized by `DM_CONN_MAX`. That constant is a build setting with a default of 1, and I would rather not have the fixture's memory safety depend on it matching the value the stack is built with. If the stack reports an unexpected id, the set still holds it, and the failure is an ordinary expectation instead of a write outside an array.

The close needs care. An open that fails or is cancelled ends in `DM_CONN_CLOSE_IND` without any preceding `DM_CONN_OPEN_IND`, and the connection tests feed completions with failure statuses such as 0x3E and 0x02. So a close of an id that is not in `openLinks` is legitimate. `checkEvent` therefore only erases the id on a close, and a comment says why. It still requires that the id is not `DM_CONN_ID_NONE`, as it does for the other connection events it knows.

An open, by contrast, must insert a new id. If the stack hands out an id again before its close has been reported, `insert` returns false and the test fails. The remaining connection events must name an id that is in the set. For `DM_RESET_CMPL_IND`, the set must be empty, because the closes come before the completion. This holds for a reset that a test starts directly as well as for one that the fixture starts.

The copy in `log` deserves a bound too. `std::memcpy` takes its length from `DmSizeOfEvt`, which is itself part of the code under test. If that function returned more than `sizeof(dmEvt_t)`, the copy would run over the local `Event`. If it returned fewer bytes than a header, the copied `event` number could be left at zero. I use `ASSERT_GE` and `ASSERT_LE` here, because continuing after either failure would produce a useless or damaged entry. `log` returns void, so the fatal macros are allowed.

Scan reports have a similar silent case. When `pData` is null, the payload copy is skipped whatever `len` says, so a report that claims data but carries none is recorded with an empty `data`. I give the null case its own branch, which expects `len` to be 0. Reports with a pointer take the same path as before.

In `bringUp`, the results of `WsfOsSetNextHandler` go straight into `DmHandlerInit` and `L2cSlaveHandlerInit`. The scheduler returns `WSF_INVALID_TASK_ID` once all slots are taken, and a stack initialised with that id would probably just never receive its messages. An `ASSERT_NE` after each registration stops the bring-up at the cause. Normal ids count up from 0, so the checks do not affect a working setup.

`sigWritten` is the other place where stack output is accepted too easily. It looks at bytes 6 and 7 for the channel id, and its own comment says that the ACL length and L2CAP length come before them, but it never reads either. Suppose the host writes the bytes 40 00 0A 00 07 00 05 00 13 22 02 00 01 00. The L2CAP length says 7, while 6 payload bytes follow. The present lines return the 6 bytes, and a comparison with the expected answer succeeds. The new lines still return them, but they also compare 14 minus 8 with 7 and fail the test.

Fragments are the second problem there. A continuation fragment has no L2CAP header, so its bytes 6 and 7 are ordinary payload. With 40 10 06 00 AA BB 05 00 CC DD, the present condition matches and returns CC DD as a signalling payload. The handle field is 0x1040, and masking it with 0x3000 gives 0x1000, which marks a continuation, so the new loop skips it. I do not reassemble, because the longest signalling command here is 12 bytes, which makes 16 with the L2CAP header, and that fits the scripted controller's 27-byte buffers.

The signatures in the header stay as they are, and correct output yields the same log entries and the same payload lists. The new rules rest on `dm_api.h`, so what should be confirmed by running the DM, L2CAP and ATT tests is that no test deliberately provokes a delivery the header rules out. A direct test of the checks would need a deliberately misbehaving stack; the two byte strings above are the cases I would pin down for `sigWritten`.

@@ -3,12 +3,14 @@
  * gives the DM and L2CAP handlers their OS handler ids, initialises every DM role and L2CAP,
  * registers one logging callback with DmRegister and one as the application's connection client,
  * then resets against the auto-answering controller. Both callbacks append to the shared events
- * vector and mark which path the event took. The remaining helpers build controller input
- * (connection completes, L2CAP PDUs) or read back what the host wrote to the driver.
+ * vector, mark which path the event took, and fail the running test when the event breaks the
+ * delivery rules of dm_api.h. The remaining helpers build controller input (connection completes,
+ * L2CAP PDUs) or read back, and check the framing of, what the host wrote to the driver.
  */
 #include "dm_fixture.hpp"
 
 #include <cstring>
+#include <set>
 
 #include "event_log.hpp"
 
@@ -25,19 +27,99 @@
 
 namespace
 {
+
+// Connection ids whose open was reported and whose close was not. Kept apart from events, which a
+// test may clear while a link is up; bringUp clears it.
+std::set<uint16_t> openLinks;
+
+// The callback an event belongs to.
+enum class Path
+{
+    Device,     // DmRegister
+    Connection, // the application's connection client
+    Unchecked   // no rule here
+};
+
+Path pathOf(uint8_t event)
+{
+    switch (event)
+    {
+    case DM_CONN_OPEN_IND:
+    case DM_CONN_CLOSE_IND:
+    case DM_CONN_UPDATE_IND:
+    case DM_CONN_READ_RSSI_IND:
+    case DM_REMOTE_FEATURES_IND:
+    case DM_REM_CONN_PARAM_REQ_IND:
+    case DM_CONN_DATA_LEN_CHANGE_IND:
+        return Path::Connection;
+    case DM_RESET_CMPL_IND:
+    case DM_ADV_START_IND:
+    case DM_ADV_STOP_IND:
+    case DM_SCAN_START_IND:
+    case DM_SCAN_STOP_IND:
+    case DM_SCAN_REPORT_IND:
+        return Path::Device;
+    default:
+        return Path::Unchecked;
+    }
+}
+
+// Fails the running test when an event took the wrong path or does not fit the links that are open.
+void checkEvent(const dmEvt_t *pEvt, bool viaConn)
+{
+    const unsigned number = pEvt->hdr.event;
+    const Path path = pathOf(pEvt->hdr.event);
+    if (path == Path::Unchecked)
+    {
+        return;
+    }
+    EXPECT_EQ(path == Path::Connection, viaConn) << "wrong callback for event " << number;
+    if (number == DM_RESET_CMPL_IND)
+    {
+        EXPECT_TRUE(openLinks.empty()) << "a reset reports every open link closed first";
+    }
+    if (path == Path::Device)
+    {
+        return;
+    }
+    const uint16_t connId = pEvt->hdr.param;
+    EXPECT_NE(DM_CONN_ID_NONE, connId) << "no connection id in event " << number;
+    if (number == DM_CONN_OPEN_IND)
+    {
+        EXPECT_TRUE(openLinks.insert(connId).second) << "id " << connId << " is already open";
+    }
+    else if (number == DM_CONN_CLOSE_IND)
+    {
+        // An open that failed is closed without ever being reported open, so a miss is no error.
+        openLinks.erase(connId);
+    }
+    else
+    {
+        EXPECT_EQ(1u, openLinks.count(connId))
+            << "event " << number << " for id " << connId << ", which is not open";
+    }
+}
 
 void log(dmEvt_t *pEvt, bool viaConn)
 {
     Event e{};
     e.viaConn = viaConn;
     // Only DmSizeOfEvt bytes are copied; the rest of e.evt stays zero from Event e{}.
-    std::memcpy(&e.evt, pEvt, DmSizeOfEvt(pEvt));
-    if (pEvt->hdr.event == DM_SCAN_REPORT_IND && pEvt->scanReport.pData != nullptr)
+    const size_t size = DmSizeOfEvt(pEvt);
+    ASSERT_GE(size, sizeof(wsfMsgHdr_t)) << "an event holds at least its header";
+    ASSERT_LE(size, sizeof(e.evt)) << "an event fits the event record";
+    std::memcpy(&e.evt, pEvt, size);
+    if (pEvt->hdr.event == DM_SCAN_REPORT_IND && pEvt->scanReport.pData == nullptr)
+    {
+        EXPECT_EQ(0, pEvt->scanReport.len) << "a scan report without its data";
+    }
+    else if (pEvt->hdr.event == DM_SCAN_REPORT_IND)
     {
         // The report's payload is reachable only through pData, so its bytes are copied into data.
         e.data.assign(pEvt->scanReport.pData, pEvt->scanReport.pData + pEvt->scanReport.len);
     }
     events.push_back(e);
+    checkEvent(pEvt, viaConn);
 }
 
 void devCback(dmEvt_t *pEvt)
@@ -70,7 +152,9 @@
 void bringUp()
 {
     events.clear();
+    openLinks.clear();
     const wsfHandlerId_t dmId = WsfOsSetNextHandler(DmHandler);
+    ASSERT_NE(WSF_INVALID_TASK_ID, dmId) << "a handler slot for the DM";
     DmDevVsInit(0);
     DmAdvInit();
     DmScanInit();
@@ -79,6 +163,7 @@
     DmConnSlaveInit();
     DmHandlerInit(dmId);
     const wsfHandlerId_t l2cId = WsfOsSetNextHandler(L2cSlaveHandler);
+    ASSERT_NE(WSF_INVALID_TASK_ID, l2cId) << "a handler slot for L2CAP";
     L2cSlaveHandlerInit(l2cId);
     L2cInit();
     L2cSlaveInit();
@@ -140,13 +225,25 @@
     for (size_t i = from; i < drv.writes.size(); i++)
     {
         const Written &w = drv.writes[i];
-        // Bytes 0..5 are the ACL handle, ACL length and L2CAP length, so the CID is bytes 6 and 7,
-        // little-endian.
-        if (w.type == HCI_ACL_TYPE && w.bytes.size() >= 8 && w.bytes[6] == L2C_CID_LE_SIGNALING &&
-            w.bytes[7] == 0)
+        if (w.type != HCI_ACL_TYPE || w.bytes.size() < L2C_PAYLOAD_START)
         {
-            out.emplace_back(w.bytes.begin() + 8, w.bytes.end());
+            continue;
         }
+        // Packet-boundary bits 01 mark a continuation fragment, which has no L2CAP header.
+        if ((testsupport::get16(w.bytes, 0) & 0x3000) == 0x1000)
+        {
+            continue;
+        }
+        // Little-endian fields: ACL handle at 0, ACL length at 2, L2CAP length at 4, CID at 6.
+        if (testsupport::get16(w.bytes, 6) != L2C_CID_LE_SIGNALING)
+        {
+            continue;
+        }
+        EXPECT_EQ(w.bytes.size() - HCI_ACL_HDR_LEN, testsupport::get16(w.bytes, 2))
+            << "ACL length of write " << i;
+        EXPECT_EQ(w.bytes.size() - L2C_PAYLOAD_START, testsupport::get16(w.bytes, 4))
+            << "L2CAP length of write " << i;
+        out.emplace_back(w.bytes.begin() + L2C_PAYLOAD_START, w.bytes.end());
     }
     return out;
 }
